Typing `lindquay-cli help` or `lindquay-cli help split` is refused as an unknown command, although many command-line tools accept that form. Let `help` in the command's place show the program's usage text, or that of the command named after it. A misspelled command or a surplus argument after it should be reported as a usage error. The program's own help should list the form.

The first argument that is not an option goes straight to `commandNamed`, and a null result calls `fail` with "unknown command" and breaks out of the loop. The command table runs from split to undo and has no entry called help. So `{"help", "split"}` stops at its first word with "unknown command 'help'" and the action `UsageError`, and "split" is never read. The user clearly wanted the usage text that `helpText` already produces for a command or for the whole program.

I don't want to add help to the command table. A `CliCommand` carries options and a `makePanel`, and man pages and shell completion read their data from those declarations, so a pseudo-command would probably surface in places that expect a real job. The parser already has `Action::Help` and a `command` field, and together they express the request completely. It is enough for the parser to remember that the word was given and to go on looking for the command's name.

Setting `help_` for the word would be shorter, but `help_` clears `parsed_.error`. With that, `{"help", "splt"}` would silently show the general text, although the user asked about one particular command. I therefore keep a separate `helpWord_` and test it after the error: "splt" then gives `UsageError` with "unknown command 'splt'", while `{"help", "split"}` gives `Help` with `command` set to split. A real `--help` or `--version` that is read on the same line still wins, because that branch stays first. The class comment states that precedence, so it has to mention the word as well.

The word counts only where a command's name is expected. In `{"split", "help"}` the command is already known, so "help" remains a listed file, and after `--` it is a file too. Once the word has been given, a further plain argument has no meaning: `{"help", "split", "find"}` should fail with "unexpected argument 'find' after help" and not drop "find" unnoticed. `{"help", "--", "split"}` takes the same path, since `--` sends everything after it to the files. Repeating the word, as in `{"help", "help"}`, is harmless and gives the general text. With these cases the handling of plain arguments outgrows the loop's if chain, so I move it into its own member function, which returns false where the loop breaks today.

The general help should list the form under "Commands:", otherwise nobody learns of it; a row after the table's own commands does that. Tests should pin down the action and `command` for `{"help"}` and `{"help", "split"}`, the errors for a misspelled name and for a surplus argument, and that `{"split", "help"}` still yields one file named "help". I still have to check that the caller passes the parsed `command` to `helpText`, as `split --help` probably relies on already.

@@ -162,7 +162,8 @@
 // Reads the line left to right as getopt_long does, with the subcommand's name as the first argument that
 // is not an option: each option is looked up among those the line allows where it stands, takes its value
 // and has it checked at once. The first error is the one reported; the rest of the line is still read for
-// --help and --version, which win over it.
+// --help and --version, which win over it. The word help in the place of the command's name asks for the
+// usage text too, of the command named after it if any, but an error wins over that.
 class Parser
 {
 public:
@@ -180,14 +181,8 @@
                     readLong(arg.substr(2));
                 else
                     readShort(arg.substr(1));
-            } else if (parsed_.command || endOfOptions) {
-                parsed_.files.push_back(arg);
-            } else {
-                parsed_.command = commandNamed(arg);
-                if (!parsed_.command) {
-                    fail(withHint("unknown command " + quoted(arg), nullptr));
-                    break; // the options that follow were meant for a command we do not know
-                }
+            } else if (!readWord(arg, endOfOptions)) {
+                break; // the options that follow were meant for a command we do not know
             }
         }
         if (help_ || version_) {
@@ -195,11 +190,34 @@
             parsed_.error.clear();
         } else if (!parsed_.error.empty()) {
             parsed_.action = ParsedArgs::Action::UsageError;
+        } else if (helpWord_) {
+            parsed_.action = ParsedArgs::Action::Help;
         }
         return std::move(parsed_);
     }
 
 private:
+    // An argument that is not an option: the word help, the command's name, or a file after that name or
+    // after "--". False when it names no command we know.
+    bool readWord(const std::string& arg, bool endOfOptions)
+    {
+        if (parsed_.command || endOfOptions) {
+            if (helpWord_)
+                fail(withHint("unexpected argument " + quoted(arg) + " after help", parsed_.command));
+            else
+                parsed_.files.push_back(arg);
+            return true;
+        }
+        if (arg == "help") {
+            helpWord_ = true;
+            return true;
+        }
+        parsed_.command = commandNamed(arg);
+        if (!parsed_.command)
+            fail(withHint("unknown command " + quoted(arg), nullptr));
+        return parsed_.command != nullptr;
+    }
+
     // "--name", "--name=VALUE" or "--name VALUE", where name may be cut short.
     void readLong(const std::string& body)
     {
@@ -286,6 +304,7 @@
     ParsedArgs parsed_;
     bool help_ = false;
     bool version_ = false;
+    bool helpWord_ = false; // "help" stood in the place of the command's name
 };
 
 const char* const kListGroup = "The file list: the FILEs in the order given, then";
@@ -356,6 +375,7 @@
         text += "\nCommands:\n";
         for (const auto& c : commandTable())
             addRow(text, c.name, c.summary);
+        addRow(text, "help [COMMAND]", "show this text, or the usage of COMMAND");
     }
     text += "\nExit status: 0 completed, 1 a file operation failed, 2 refused by a check or wrong usage,\n"
             "70 an internal error, 130 stopped by Ctrl+C or SIGTERM. find, as grep: 0 a line was found,\n"
